The settings-pictures test repeats itself, which makes it awkward to extend. The same show, grab and save lines follow each window. The two serial labels of `frmSetting` are filled in twice, the change of the instrument's settings with its read-back is written out twice, and the serial number 1234567 is typed in many places, both as a number and as text.

State each of these once, so that adding another window picture takes little more than preparing the window. The pictures, their file names and the checks stay as they are, and a failed save must still tell which picture it concerns.

`BothEditions` walks through five windows for each of the two editions, and each block contains the same two statements: `w.show()`, then an `EXPECT_TRUE` around `w.grab().save(...)` with a path glued together from `dir`, a name and `suffix`. Only the name differs between the blocks. The interesting part of each block is the preparation before those statements, such as the combo box choices, the clock date or the injected refusals, and the repeated tail hides it.

The second repetition is the serial number. It appears as an integer in `simtest::Meter`, in `gSelSerial` and in both `ReadMeterSettings` calls, and as a string literal in the four `setText` calls on `lblSerNum` and `lblSerNumDmy`. These must all agree, but nothing ties them together. If somebody changed the simulated instrument's number and missed a label, the test would probably still pass, and the picture would show a number that belongs to no instrument. I introduce `kSerial` and derive the label text from it with `QString::number`, which gives "1234567" for the present value, so the labels read exactly as before.

The label pair itself goes into `WriteSerialLabels`. In the program, `ShowMeasureSet` loads the window and writes these two labels, but it shows the window modeless and the test would not own it. The test constructs `frmSetting` directly so that it can adjust the lists and let the window go at the end of the block. I therefore keep the direct construction and share only the labelling step.

For the pictures I add `SavePicture`, which takes the window as a `QWidget&`, because `frmSetting`, `frmDataTime` and `frmList` are all dialogs, and takes the name and the edition's suffix separately. A lambda inside the loop that picks up `suffix` would make the calls shorter still. However, `suffix` is a structured binding, and capturing one in a lambda depends on the language version and on compiler support. Passing it as an argument avoids that question and keeps the helper independent of the loop.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, not at the line of the window concerned. Today the failing expression contains the literal name, for example `dir + "frmList" + suffix`, and `SCOPED_TRACE(suffix)` adds the edition. Inside the helper the expression is the same for every picture, so I stream the full path into the expectation. It stays an `EXPECT_TRUE`, so one unwritable picture does not prevent the others from being taken, just as now.

Take the last window in the Japanese edition. Under the present lines the path is `dir + "frmList_refused" + suffix`, where `dir` is `KM_SCREENSHOT_DIR` followed by a slash and `suffix` is "_jp.png". Under the new lines, `SavePicture(w, "frmList_refused", suffix)` joins the same directory, slash, name and suffix, so the file is again `frmList_refused_jp.png` in the same folder. If the save fails, the present message shows the expression and the trace "_jp.png", while the new one shows the complete path along with that trace. The local `dir` then has no remaining use and goes away, while the `mkpath` call stays in the test, because the folder needs creating only once.

The unoffered-settings block changes the instrument twice, first to the string with 30 kHz on channel 1 and a voltage range on channel 3, and later back to `before`. Each time it calls `Modify` and then requires `ReadMeterSettings` to return 0. I turn this into `ChangeSettings` on the fixture, since it needs `server()` and `handle(0)`, which the base fixture offers as protected members. The lambda refers to the `settings` parameter, which is the same kind of reference capture the restoring call already makes with `before`.

The subtle point is the fatal assertion. An `ASSERT_EQ` in a helper returns from the helper only, so a plain call would let the test continue with a slot that does not match the instrument. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body on such a failure as the present lines do, and also reports which of the two calls it was. The order is untouched too: the settings are put back while the `frmSetting` window still exists, exactly as today.

No new test case is needed, because this is a test whose checks keep their meaning. What matters is that it still makes five save checks per edition and two read-back checks, with the same ten file names. I leave the two `InjectFault` lines and the `gDialogResult` assignments in place, because they are the preparation a reader wants to see in each block.

@@ -19,56 +19,68 @@
     void Append(const std::string&) override {}
 };
 
-class SettingsPictures : public simtest::SimLinkTest {};
+constexpr int kSerial = 1234567;  // the one instrument of these pictures
+
+// The two serial labels, which the program writes after loading the window.
+void WriteSerialLabels(frmSetting& w) {
+    const QString serial = QString::number(kSerial);
+    w.lblSerNum->setText(serial);
+    w.lblSerNumDmy->setText(serial);
+}
+
+// Shows the window and saves its picture as <name><suffix> in the screenshots folder.
+void SavePicture(QWidget& w, const char* name, const char* suffix) {
+    w.show();
+    const QString path = QString(KM_SCREENSHOT_DIR) + "/" + name + suffix;
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+class SettingsPictures : public simtest::SimLinkTest {
+protected:
+    // Changes the settings on the instrument itself and reads them into its slot.
+    void ChangeSettings(const std::string& settings) {
+        server().Modify(handle(0), [&](kmsim::MeterState& s) { s.settings = settings; });
+        ASSERT_EQ(ReadMeterSettings(kSerial), 0);
+    }
+};
 
 }  // namespace
 
 TEST_F(SettingsPictures, BothEditions) {
-    Start({simtest::Meter(1234567, 3)});
+    Start({simtest::Meter(kSerial, 3)});
     NoLog log;
     ASSERT_EQ(ConnectMeters(true, log), kConnectDone);
     QDir().mkpath(KM_SCREENSHOT_DIR);
-    const QString dir = QString(KM_SCREENSHOT_DIR) + "/";
     for (auto [offset, suffix] : {std::pair{5000, "_en.png"}, std::pair{0, "_jp.png"}}) {
         SCOPED_TRACE(suffix);
         gLangOffset = offset;
-        gSelSerial = 1234567;
+        gSelSerial = kSerial;
         {
             frmSetting w;
-            w.lblSerNum->setText("1234567");
-            w.lblSerNumDmy->setText("1234567");
+            WriteSerialLabels(w);
             w.cmbCarrSet[2]->setCurrentIndex(0);  // 0.5 V: the range shows four times the value
             w.cmbChannelMode->setCurrentIndex(1);  // 2 channels: channels 3 and 4 disabled
-            w.show();
-            EXPECT_TRUE(w.grab().save(dir + "frmSetting" + suffix));
+            SavePicture(w, "frmSetting", suffix);
         }
         {
             clock.date = {2026, 3, 7, 9, 5, 0};
             frmDataTime w;
-            w.show();
-            EXPECT_TRUE(w.grab().save(dir + "frmDataTime" + suffix));
+            SavePicture(w, "frmDataTime", suffix);
         }
         {
             gDialogResult = 1;
             frmList w;
-            w.show();
-            EXPECT_TRUE(w.grab().save(dir + "frmList" + suffix));
+            SavePicture(w, "frmList", suffix);
         }
         {
             // Set on the instrument itself to what the lists do not offer: 30 kHz on channel 1, a
             // voltage range on channel 3. Those lists show no selection.
             const std::string before = server().Snapshot(handle(0)).settings;
-            server().Modify(handle(0), [](kmsim::MeterState& s) {
-                s.settings = "40505140508070707CUUUU+010N000N000N000200U000128K2222";
-            });
-            ASSERT_EQ(ReadMeterSettings(1234567), 0);
+            ASSERT_NO_FATAL_FAILURE(ChangeSettings("40505140508070707CUUUU+010N000N000N000200U000128K2222"));
             frmSetting w;
-            w.lblSerNum->setText("1234567");
-            w.lblSerNumDmy->setText("1234567");
-            w.show();
-            EXPECT_TRUE(w.grab().save(dir + "frmSetting_unoffered" + suffix));
-            server().Modify(handle(0), [&](kmsim::MeterState& s) { s.settings = before; });
-            ASSERT_EQ(ReadMeterSettings(1234567), 0);
+            WriteSerialLabels(w);
+            SavePicture(w, "frmSetting_unoffered", suffix);
+            ASSERT_NO_FATAL_FAILURE(ChangeSettings(before));
         }
         {
             // The instrument refuses the settings and the status reads.
@@ -76,8 +88,7 @@
             server().InjectFault(handle(0), {"STA", kmsim::FaultKind::kErr, 22, 1});
             gDialogResult = 1;
             frmList w;
-            w.show();
-            EXPECT_TRUE(w.grab().save(dir + "frmList_refused" + suffix));
+            SavePicture(w, "frmList_refused", suffix);
         }
     }
 }
